The register set and nearest-register tests read list elements and a returned pointer unchecked. If a set or its reeds come back too short, or no nearest register is found, behaviour is undefined. Such regressions should show up as ordinary, readable test failures.

The register tests assume the shape of the data they are meant to verify. Two expectations read `ids(...)[7]`, two read `reeds[1].detune`, and two dereference the result of `nearestRegister` with `->id` straight away. While the register sets are right, all six are fine. Once a set shrinks or the lookup finds nothing, the test itself has undefined behaviour before `EXPECT_EQ` can compare anything, so it may crash the test program or compare garbage.

For the indexed reads I use `at()` in place of `operator[]`. An exception escaping a test body is reported by GoogleTest as a failure of that test, so no extra size assertions are needed, and each expectation stays one line. If the piano accordion's right-hand set had seven registers, `ids(registersOf(p, 'R'))[7]` would read past the end of the vector today; with `at(7)` it throws `std::out_of_range`. A "violin" register with a single reed behaves the same way: `reeds[1]` is out of bounds, whereas `reeds.at(1)` throws.

A pointer has no checked access of that kind, so the nearest-register expectations need a separate assertion. The same test already expects `nearestRegister` to return null for an empty list, so null is a legitimate result of that function. If the left-hand list were empty, the lookup for `bandoneon` would return null and `->id` would dereference it. I keep the result in a local pointer and use `ASSERT_NE` against `nullptr`, because `EXPECT_NE` would record the failure and then carry on into the same dereference. The cost is that a null result skips the rest of that test, which I accept because the failure already points at the broken lookup.

The expected values do not change: "violin", the detunes 2.0 and 14.0, "deep" and "full" are still compared exactly as before. Holding the pointer in a local is safe because `registersOf` returns a reference, and the list belongs to the shared catalogue instrument `b` or its family's set, not to a temporary.

@@ -34,10 +34,12 @@
                                                                 "organ", "harmonium", "celeste", "accordion", "master"}));
   // Index 7 is where the two right-hand sets are told apart: "celeste" with a detune of 2 on the
   // button accordion, "violin" with 14 on the piano accordion.
-  EXPECT_EQ(ids(registersOf(p, 'R'))[7], "violin");
+  // at() throws when a set or its reeds are too short, so the test fails instead of reading past
+  // the end.
+  EXPECT_EQ(ids(registersOf(p, 'R')).at(7), "violin");
   EXPECT_EQ(ids(registersOf(p, 'L')), (std::vector<std::string>{"full", "soft", "deep", "master"}));
-  EXPECT_EQ(find(registersOf(b, 'R'), "celeste").reeds[1].detune, 2.0);
-  EXPECT_EQ(find(registersOf(p, 'R'), "violin").reeds[1].detune, 14.0);
+  EXPECT_EQ(find(registersOf(b, 'R'), "celeste").reeds.at(1).detune, 2.0);
+  EXPECT_EQ(find(registersOf(p, 'R'), "violin").reeds.at(1).detune, 14.0);
   EXPECT_EQ(localizedName(find(registersOf(b, 'L'), "soft").name, "uk"), "М'який (4′)");
 
   // An instrument without its own registers takes its family's set.
@@ -47,7 +49,7 @@
   bare.registers.reset();
   EXPECT_EQ(registersOf(bare, 'R'), registersOf(b, 'R'));
   bare.family = "piano";
-  EXPECT_EQ(ids(registersOf(bare, 'R'))[7], "violin");
+  EXPECT_EQ(ids(registersOf(bare, 'R')).at(7), "violin");
 }
 
 TEST(Registers, ProfileAndNearest) {
@@ -57,9 +59,14 @@
   // A profile describes the reeds without the register's id, so a right-hand register can be
   // matched against the left-hand list.
   ReedProfile bandoneon = reedProfile(find(registersOf(b, 'R'), "bandoneon"));
-  EXPECT_EQ(nearestRegister(registersOf(b, 'L'), bandoneon)->id, "deep");
+  const Register* nearest = nearestRegister(registersOf(b, 'L'), bandoneon);
+  // ASSERT ends the test on null, before the id is read through the pointer.
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->id, "deep");
   // Equal distances: the first register of the list wins.
-  EXPECT_EQ(nearestRegister(registersOf(b, 'L'), ReedProfile{false, 0, false})->id, "full");
+  nearest = nearestRegister(registersOf(b, 'L'), ReedProfile{false, 0, false});
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->id, "full");
   // An empty list has no nearest register; callers must expect null.
   EXPECT_EQ(nearestRegister({}, bandoneon), nullptr);
 }
